Scene modules should respect dependencies that run through a domain with no scene part. Today, if one scene domain depends on a listed domain that has neither an install function nor reflection, and that domain depends on a second scene domain, the ordering is lost and the first can be installed ahead of the second. We want the second to come first, however many such domains lie between them. A loop that passes through them should count as a cycle, as a direct one does. Dependencies that are not in the list should still be ignored.

The linking step in `EngineComposition::Build` gives every scene domain a list of pointers to the scene modules it must come after. For each entry of `sceneDomains[i]->dependsOn` it compares the record address with every entry of `sceneDomains`, and a match adds `&modules[j]` to `dependencies[i]`. The comment above the loop states the consequence: a dependency that is not in the list, or has no scene part, adds no link.

For a dependency outside the list that is reasonable, because nothing in this composition can be ordered against it. For a listed domain without a scene part it loses information. Such a record has no module to link to, but it has a `dependsOn` of its own, and the loop never looks there. The dependency is dropped together with everything that lies behind it.

Take three listed records in this order: P has a scene part and depends on S, S has no scene part and depends on T, and T has a scene part. `sceneDomains` is then P, T. Under the present lines the only `wanted` for P is S, which equals neither entry, so `dependencies[0]` stays empty. T has no dependencies, so `dependencies[1]` is empty too. `SceneComposition::Build` keeps the given order wherever dependencies allow it, so P is placed before T, although P needs S and S needs T.

The remedy is to follow dependencies through the scene-less records until they reach records that do have a scene part. I put that in a helper, `SceneDependencies`, which takes one record and the listed records and returns the scene domains its module must come after. In the example it starts with S, finds that S is listed and has no scene part, and appends T. T is listed and has a scene part, so it is the result. `dependencies[0]` becomes `{ &modules[1] }` and T can be placed before P.

One alternative is to give each scene-less record an empty `SceneModule` and let the scene composition do the ordering. The constructor accepts null functions, so it would compile, but `ModuleCount()` would then count modules that install nothing, and a caller can observe that. Another is to ask authors to repeat indirect dependencies in every record. That is easy to forget and fails silently, which is the weakness at hand. Resolving the links before the modules are made avoids both.

The walk stops at the first scene domain on each path. It does not need to go further, because that domain gets its own links when the outer loop reaches it, and the ordering across several scene domains follows from those. A record that depends directly on a scene domain therefore keeps the link it has now. Only scene-less records are passed through.

Unlisted dependencies need care. The helper checks `Contains(listed, dependency)` before it reads anything from the record, so an unlisted dependency is neither linked nor followed, even if a listed scene domain lies behind it. I keep that rule on purpose, because leaving a domain out of the list is how a composition says it does not take part. The same check covers a null entry in `dependsOn`: the listed records are all non-null, so null is never found among them and never dereferenced, just as today it matches nothing.

Scene-less domains can also depend on each other in a loop, and a naive recursion would never end on that. The helper keeps one array, `reached`, and `AppendNew` adds a record only when it is not there yet. Every record is therefore processed at most once and the walk ends. If S depends on S2 and S2 depends on S, a scene domain that depends on S yields `reached` as S, S2 and an empty result. Since `reached` grows while it is being read, I loop by index, because an iterator would dangle after a reallocation.

A loop that comes back to the starting scene domain is different. If P depends on S and S depends on P, the present lines give P no link at all. With the walk, P is found behind S and `dependencies[0]` points at P's own module. That is a genuine cycle in what the records declare, and a record naming itself directly already produces the same link. The scene composition is documented to log a cycle and carry on, so I expect an error message rather than a failure. I prefer that to hiding the contradiction.

The same `reached` check also removes duplicates. When two scene-less domains both lead to T, or a record names T twice, T is returned once and each matching slot is linked once. The inner loop over `j` is unchanged, so matching is still by record address. The cost is a few linear searches per scene domain over lists that are probably a few dozen entries at most, and `Build` is meant to run once, so I see no reason for a hash set.

Two comments have to move with the code. The one above the linking loop says that a dependency with no scene part adds no link, which stops being true, so it now describes the pass-through case and keeps the rule for unlisted records. The description at the top of the file should also say that a record without a scene part still carries ordering, since a reader would otherwise assume it has no effect on the scene at all. The name of the array `sceneDomains` deserves a short remark for the same reason.

A test should pin down the P, S, T case by giving P and T install functions that record their calls, then checking that T's runs first although P is listed first. A second case with two scene-less domains in a row shows that the walk goes deeper than one step. A third leaves S out of the list and expects P before T, which guards the unlisted rule. Finally, a pair of scene-less domains that depend on each other should show that `Build` returns and that `ModuleCount()` counts only the scene domains.

@@ -1,8 +1,9 @@
 /*
  * Folds an ordered list of domain records into one composition, then answers and forwards from it.
  * Build keeps each non-null record, gathers the resource modules, and turns the records with a
- * scene part into scene modules linked by their dependencies. The other methods only read those
- * lists, so Build has to come first.
+ * scene part into scene modules linked by their dependencies. A record without a scene part gets
+ * no scene module, but the dependencies it names still order the modules of the records that
+ * depend on it. The other methods only read those lists, so Build has to come first.
  */
 #include "Engine/Domain/Domain.h"
 
@@ -12,10 +13,53 @@
 
 namespace {
 
+// Records compare by address: each domain is one constant.
+bool Contains(core::Span<const DomainModule* const> domains, const DomainModule* wanted) noexcept
+{
+    for (const DomainModule* domain : domains)
+        if (domain == wanted)
+            return true;
+    return false;
+}
+
 bool SameName(core::StringView a, core::StringView b) noexcept
 {
     // memcmp is skipped for two empty names, whose data pointers may be null.
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// Appends the records of `from` that `to` does not hold yet.
+void AppendNew(core::Span<const DomainModule* const> from, core::Array<const DomainModule*>& to)
+{
+    for (const DomainModule* domain : from)
+        if (!Contains(to, domain))
+            to.PushBack(domain);
+}
+
+// The scene domains that the scene module of `domain` must come after, each once. A listed
+// dependency without a scene part has no module to wait for, so its own dependencies stand in for
+// it, through any number of such domains. A scene domain ends the walk: its module carries its own
+// links.
+core::Array<const DomainModule*> SceneDependencies(const DomainModule& domain,
+                                                   core::Span<const DomainModule* const> listed)
+{
+    core::Array<const DomainModule*> found;
+    // Every record enters once, so domains that depend on each other in a loop end the walk too.
+    core::Array<const DomainModule*> reached;
+    AppendNew(domain.dependsOn, reached);
+    // By index, because the array grows while it is read.
+    for (uint64_t i = 0; i < reached.Size(); ++i)
+    {
+        const DomainModule* dependency = reached[i];
+        // Checked before the record is read: an unlisted dependency takes no part, nor does a null.
+        if (!Contains(listed, dependency))
+            continue;
+        if (dependency->HasScene())
+            found.PushBack(dependency);
+        else
+            AppendNew(dependency->dependsOn, reached);
+    }
+    return found;
 }
 
 } // namespace
@@ -23,6 +67,7 @@
 EngineComposition EngineComposition::Build(core::Span<const DomainModule* const> domains)
 {
     EngineComposition composition;
+    // The records that get a scene module; the others only pass their dependencies on.
     core::Array<const DomainModule*> sceneDomains;
     for (const DomainModule* domain : domains)
     {
@@ -49,10 +94,11 @@
     core::Array<core::Array<const fs::SceneModule*>> dependencies;
     dependencies.Resize(count);
     // Matching is by record address: for scene domains A, B with B depending on A, dependencies[1]
-    // becomes { &modules[0] }. A dependency that is not in the list, or has no scene part, adds no
-    // link.
+    // becomes { &modules[0] }. The same holds when B depends on a listed domain without a scene
+    // part that depends on A. A dependency that is not in the list adds no link. A loop through
+    // such domains links up as a cycle, which the scene composition treats like a direct one.
     for (uint64_t i = 0; i < count; ++i)
-        for (const DomainModule* wanted : sceneDomains[i]->dependsOn)
+        for (const DomainModule* wanted : SceneDependencies(*sceneDomains[i], composition.m_domains))
             for (uint64_t j = 0; j < count; ++j)
                 if (sceneDomains[j] == wanted)
                     dependencies[i].PushBack(&modules[j]);
